The game log says when a car uses a wear point, but not that the car is nearly out of that kind. Using the last engine or road holding point leaves no sign at all that none remain. With "Standard Info Comments" on, the log should warn when a car still in the race is down to one tire, brake, fuel, bodywork, engine or road holding point. This includes a car that loses bodywork by hitting another. It should also say when the last engine or road holding point is gone. With the option off, the log stays as it is.

A "WEAR" step takes one point from one counter of the current car and writes a row about it. For tires that row is the driver's name followed by " used a tire point!", and the bodywork, engine and road holding rows follow the same pattern. None of these rows says how many points remain, so somebody reading the log has to count back through earlier rows to learn that a car is on its last one.

The end of a counter is also treated unevenly. `executeWear` computes `last`, and the tire branch then adds the `SpunOut` commentary, the fuel commentary `GearSkippingLost` is there too, and a bodywork counter at zero leads to `crash()`. The engine and road holding branches ignore `last` completely. Their final point produces exactly the same row as their first.

Take "WEAR ENGN" for Driver A with `Engine` at 2. Today the counter becomes 1 and the log gets "Driver A used an engine point!". A second step takes the counter to 0 and the log gets the same sentence again. With `StandardInfoComments` on, the first step will also write "Driver A has only one engine point left", and the second will also write "Driver A has no engine points left".

I want this behind `StandardInfoComments` and not unconditional. The engine's options already distinguish standard information comments from colour comments, and a plain count belongs with the former. The option is off by default, so a race with default settings gets exactly the rows it gets now. `EngineOptions` already declares the flag, so no new setting is needed, and it is read at the moment of the step, so switching it mid-race affects the next wear.

A row after every point would be the simplest rule, but a move that costs three tire points would then produce three extra rows that mostly say nothing urgent. Warning at one point left keeps the additions rare. Appending the count to the existing rows is the other obvious route, but that changes texts for everybody, and anything that compares those texts would notice. Separate rows leave the present sentences alone.

To write the warning I need three facts for each kind: which counter it spends, what a point of it is called, and which log filter type it belongs to. The first is currently a chain of conditionals that yields an `int*`, and the filter type is repeated in the rows. I will put these facts in one small table, `WearKinds`, with a pointer to the `Car` member as the counter. `wearKindOf` finds the entry from the last four characters of the step, and a tail that names no kind gives a null pointer, just as the conditional chain does now.

The table also carries `LastPointTold`, which marks the kinds whose loss of the final point already has a row of its own. It is true for tires, brakes, fuel and bodywork, and false for engine and road holding. For brakes I still have to check the closing row in that branch, but the flag keeps the rule in the data instead of in another comparison of step texts. So a fuel counter reaching zero keeps its commentary and does not get a second sentence saying the same thing.

The existing rows for tires, bodywork, engine and road holding will take their type from the same entry. The values are the ones they use today, so those rows do not change. The benefit is that a warning and the row about the use of the point fall under the same box in the Options dialog. A player who hides tire rows hides the tire warning with them. For a picture I use `Icon::WarningComment`, which the log's icon list already has, and red like the surrounding wear rows.

The guard on empty counters has to stay exactly as strict as it is. Now `!counter || *counter <= 0` returns before anything is spent; the replacement tests `!wear` and the member reached through `wear->Counter` in the same way. A "WEAR ROAD" step for a car with `RoadHold` at 0 therefore still changes no counter and writes no row, and in particular it does not repeat that no points are left.

Wear can also be charged to a car whose race has just ended, because the comment above the null check says that such wear is still spent. Warning about the last tire point of a car that has finished would be noise. I therefore record whether the car is in the race at the moment the point is spent, and only call `logPointsLeft` when it is. The counter itself still goes down for a finished car.

The timing of that check matters in the bodywork branch. `crash()` issues a "STAT" step, and by then the car's status is likely to be different. I copy the remaining count and the racing flag into locals before any branch runs, and the driver's name is already a copy, so the call at the end does not touch the `Car` pointer again. For bodywork at zero the helper returns anyway, because `LastPointTold` is true for that kind.

There is one place where a point is lost without a "WEAR" step. In `crash()` the car that did the hitting loses bodywork by a direct decrement of `mover->Body`. If I only changed `executeWear`, a mover that drops from 2 to 1 would get "took damage as well!" and no warning, although it is in the same position as any other car with one point. The call goes inside the branch where `mover->Body` is still above zero. That branch can only be reached after a real decrement, and the function has already returned for a mover that is out of the race. The handling of `Snapshot.Clsn` after it is unaffected.

With the option on, a mover going from 3 to 2 gets only its damage row, since the helper returns for more than one point. A mover going from 1 to 0 skips the branch and proceeds to its own crash as now. A move that burns two tire points from a counter of 2 will write the warning between the two wear rows, because each point is its own step. That is accurate at the moment it is written, and delaying it would need knowledge of steps that have not been issued yet.

Tests should pin the wording and the conditions. With the option on, I would check each of the six kinds going from 2 to 1, the engine and road holding going from 1 to 0, and fuel going from 1 to 0 without a "has no fuel points left" row. A finished car with two tire points should lose one without a warning, and a mover in a collision should be warned at one bodywork point. The same steps with the option off should give the rows they give today, with the counters ending at the same values in both settings.

@@ -6,6 +6,10 @@
 #include "game/engine/TrackViewPort.h"
 #include "track/LocationCode.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tvo {
 
 using Type = GameLogEntryType;
@@ -15,6 +19,51 @@
 
 constexpr BgrColor MoveAidColor = 0xFF0000;
 constexpr int CrossHatch = 6;
+
+// One kind of wear: the tail of its "WEAR" step, the counter it spends, and the name and
+// filter type of its points in the log.
+struct WearKind {
+    std::string_view Tail;
+    int Car::*Counter;
+    std::string_view Point;
+    Type RowType;
+    bool LastPointTold; // the loss of the last point has a log row of its own
+};
+
+constexpr WearKind BodyWear{"BODY", &Car::Body, "bodywork point", Type::BodyworkWear, true};
+
+constexpr std::array<WearKind, 6> WearKinds{{
+    {"TIRE", &Car::Tires, "tire point", Type::TireWear, true},
+    {"BRAK", &Car::Brakes, "brake point", Type::BrakeWear, true},
+    {"FUEL", &Car::Fuel, "fuel point", Type::FuelWear, true},
+    BodyWear,
+    {"ENGN", &Car::Engine, "engine point", Type::EngineWear, false},
+    {"ROAD", &Car::RoadHold, "road holding point", Type::RoadHoldingWear, false},
+}};
+
+// The kind that a "WEAR" step with this tail spends, null when the tail names none.
+const WearKind* wearKindOf(std::string_view tail)
+{
+    for (const WearKind& kind : WearKinds) {
+        if (kind.Tail == tail)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// With "Standard Info Comments" the log warns of a car's last point of a kind, and tells
+// that none is left where no other row does. `left` is the count after a point was spent.
+void logPointsLeft(RaceEngine& engine, const WearKind& kind, const std::string& name, int left)
+{
+    if (!engine.services().options.StandardInfoComments)
+        return;
+    if (left > 1 || (left == 0 && kind.LastPointTold))
+        return;
+    std::string text = name + (left == 1 ? " has only one " : " has no ");
+    text += kind.Point;
+    text += left == 1 ? " left" : "s left";
+    engine.log().line(20, text, kind.RowType, Icon::WarningComment, GameLogColor::Red);
+}
 
 } // namespace
 
@@ -141,23 +190,20 @@
     if (!car)
         return true;
     const std::string_view kind = step::tail4(text);
-    int* counter = kind == "TIRE"   ? &car->Tires
-                   : kind == "BRAK" ? &car->Brakes
-                   : kind == "FUEL" ? &car->Fuel
-                   : kind == "BODY" ? &car->Body
-                   : kind == "ENGN" ? &car->Engine
-                   : kind == "ROAD" ? &car->RoadHold
-                                    : nullptr;
+    const WearKind* wear = wearKindOf(kind);
     // Nothing to spend: a counter never goes below 0.
-    if (!counter || *counter <= 0)
+    if (!wear || car->*(wear->Counter) <= 0)
         return true;
-    const bool last = --*counter == 0;
+    const int left = --(car->*(wear->Counter));
+    const bool last = left == 0;
+    // Taken before a crash below can change the status.
+    const bool racing = CarStatus::inRace(car->Status);
     const int number = race.CurrCar;
     const std::string name = car->DriverName;
     EngineLog& log = engine_.log();
     using K = CommentaryKind;
     if (kind == "TIRE") {
-        log.line(20, name + " used a tire point!", Type::TireWear, Icon::TireWear, GameLogColor::Red);
+        log.line(20, name + " used a tire point!", wear->RowType, Icon::TireWear, GameLogColor::Red);
         if (last)
             log.commentary(K::SpunOut, number);
     } else if (kind == "BRAK") {
@@ -170,16 +216,18 @@
         if (last)
             log.commentary(K::GearSkippingLost, number);
     } else if (kind == "BODY") {
-        log.line(20, name + " used a bodywork point", Type::BodyworkWear, Icon::BodyworkWear, GameLogColor::Red);
+        log.line(20, name + " used a bodywork point", wear->RowType, Icon::BodyworkWear, GameLogColor::Red);
         // A car already out of the race is never filed a second time.
         if (last && CarStatus::inRace(car->Status))
             crash();
     } else if (kind == "ENGN") {
-        log.line(20, name + " used an engine point!", Type::EngineWear, Icon::EngineWear, GameLogColor::Red);
+        log.line(20, name + " used an engine point!", wear->RowType, Icon::EngineWear, GameLogColor::Red);
     } else {
-        log.line(20, name + " used a road holding point", Type::RoadHoldingWear, Icon::RoadHoldingWear,
-                 GameLogColor::Red);
-    }
+        log.line(20, name + " used a road holding point", wear->RowType, Icon::RoadHoldingWear, GameLogColor::Red);
+    }
+    // A car already out of the race needs no warning.
+    if (racing)
+        logPointsLeft(engine_, *wear, name, left);
     return true;
 }
 
@@ -196,11 +244,13 @@
     // The car that hit it suffers too, while it is still racing.
     if (!mover || !CarStatus::inRace(mover->Status))
         return;
-    engine_.log().line(20, mover->DriverName + " took damage as well!", Type::BodyworkWear, Icon::BodyworkWear,
+    engine_.log().line(20, mover->DriverName + " took damage as well!", BodyWear.RowType, Icon::BodyworkWear,
                        GameLogColor::Red);
     if (mover->Body > 0)
         --mover->Body;
     if (mover->Body > 0) {
+        // This point is spent without a "WEAR" step, so its warning is given here.
+        logPointsLeft(engine_, BodyWear, mover->DriverName, mover->Body);
         if (race.Snapshot.Clsn > 0)
             --race.Snapshot.Clsn;
         return;
